Backup rotation can be misled by the dates in the file names. If the clock once ran ahead, backups dated after today stay in the folder and use up the daily places, so recent real days are thinned to one backup a week until those dates pass. Such backups should still stay, but must not cost other days their place. A name with an impossible date, such as February 30, is also accepted and counted as a day in March. It should not be treated as one of our backups at all. Rotation should otherwise give the same results, in the same order.

Rotation here works only from the dates that the file names carry, so a misleading date leads directly to a wrong deletion. I see two ways in which that happens. A date after today is given the same weight as a real recent day, and a date that does not exist is silently moved to a different one. Both matter because what `ToRemove` returns is a list of database backups to give up.

The first problem sits in the day loop of `ToRemove`. For every entry with `Day >= Today` the loop keeps the path and also inserts the day into `KeptDays`. An earlier day gets a place only while `KeptDays.size()` is below `KeepDays`. The entries arrive newest first, so days after today are always counted before any real history is looked at. The comment in the loop says as much: each day from today on uses one of the places.

That is right for today and wrong for anything later. A later date can come from a clock that ran ahead when the backup was made. Such files are never chosen for removal while their date is still to come, so the places they occupy stay occupied until then. If the clock was a year ahead for a week, the daily history is damaged for most of a year, long after the clock has been corrected.

Here is a concrete case. `KeepDays` is 7 and `KeepWeeks` is 4, today is Sunday 2026-03-29, and there is one daily backup for each day from March 20 to March 29. The folder also holds seven daily backups dated 2027-01-04 to 2027-01-10. The seven later days fill `KeptDays` first, and today brings it to eight. No earlier day can then pass the size test, so all of March 20 to 28 goes to the week pass.

The week pass keeps March 28 for the week starting March 23, and March 22 for the week starting March 16. The other seven backups, March 20, 21 and 23 to 27, are returned for removal. Without the 2027 files, only March 20 and 21 would be. Fewer later days do proportionally less harm, since each one takes one place from the real days.

I want to leave the later-dated files alone and only stop counting them. Removing them would be the other obvious answer, but it is the riskier one. If the clock is wrong now and runs behind, the files that look as if they come from the future are in fact the good recent backups. Keeping them costs disk space, while deleting them could cost the user's data. They join the ordinary rotation once their date has passed.

So `ToRemove` first separates the entries by day. Those before today go into `Earlier`, which is the only group rotation may take from. An entry dated today sets `HasToday`, and an entry dated later does nothing further, which means it stays. The day pass then gets `KeepDays - 1` places when today has a backup, and `KeepDays` when it does not. In a folder without later dates this is the same count as before. In the example the six places go to March 23 to 28, March 22 takes a week's place, and only March 20 and 21 are returned.

Once today and later days are out of the way, the day pass and the week pass have the same shape: keep the newest entry of each period until the places are used up. I write that once as `KeepNewest`, which takes `DayOf` or `WeekOf` as the period function. One rule must survive this, namely that older backups of a day already kept must not compete for a week's place. `KeepNewest` skips entries of a served period and returns only those whose period got no place, and the week pass works on that return value.

The order of the result should not change either. `Ours` is sorted with `Newer`, `Earlier` is filled from it in the same order, and the final loop walks `Earlier`, so the removals still come out newest first. Entries outside `Earlier` were always kept, so leaving them out of that loop loses nothing.

The second problem is in `ParseFileName`, which tests the month and the day separately and accepts any day from 1 to 31 in any month. A name such as 备份_20260230-090000_每日.fdb therefore passes. `DayOf` then converts the fields through `sys_days`, and for a day past the end of the month that conversion runs on into the next one. February 30 of 2026 becomes March 2. In rotation such a file can take a place as a March day. It can probably also make the daily check believe that March 2 already has its backup, in which case the caller skips making one.

The parser is the right place to stop this, because `ToRemove` and its helpers can then rely on real dates. I split the construction of the `year_month_day` out of `DayOf` into `DateOf`, and `ParseFileName` asks `DateOf(T).ok()`. That covers month 00, month 13, day 00 and day 32, which the present comparisons already reject, and adds the length of each month including leap years. The name with 20260230 then makes the function return false, whereas 20240229 is still accepted. The limits on hour, minute and second stay as they are, including the allowance for second 60.

Callers will notice one thing here. A file with an impossible date is no longer recognised, so it should disappear from the folder listing and from the restore dialog that is probably built on it, and rotation will not touch it. I consider that correct, since a name made from a real local time never contains such a date. Somebody must have typed it by hand, and a file of unknown origin is better left alone than deleted.

I considered letting `DayOf` clamp an impossible date to the last day of the month instead. That would keep the file in the listing, but it would still invent a date that nobody wrote, and the field-by-field comparison in `Newer` could then disagree with the day used for counting. Refusing the name is simpler and leaves a single meaning for each entry's time.

Tests should pin the March example with and without the seven 2027 files, expecting the same two removals both times and none of the 2027 files among them. A folder with later-dated backups but none for today should give seven earlier days their place. Several backups on one earlier day should still leave only the newest, with none of the others taking a week's place. For the parser, 20260230, 20260229 and 20260431 should be refused, and 20240229 and 20260331 accepted.

@@ -4,7 +4,9 @@
  * kind, ParseFileName reads it back, and List, ToRemove and DailyDone work on the resulting
  * entries. Make runs the whole path: the copy through TDataFile::BackupTo, a log line, then a
  * fresh List handed to ToRemove, and the deletions. No state is held between calls, so the folder
- * itself is the record.
+ * itself is the record. That makes the dates in the names decisive: a name without a real calendar
+ * date is no backup of ours, and a date after today, left by a clock that once ran ahead, must not
+ * push the real days out of the rotation.
  */
 #include "core/db/zAutoBackup.h"
 
@@ -51,11 +53,15 @@
   return Buf;
 }
 
-std::chrono::sys_days DayOf(const std::tm& T) {
+// The date as the fields give it. It may be none of the calendar's, such as February 30; ok()
+// tells.
+std::chrono::year_month_day DateOf(const std::tm& T) {
   using namespace std::chrono;
-  return sys_days(year(T.tm_year + 1900) / month(static_cast<unsigned>(T.tm_mon + 1)) /
-                  day(static_cast<unsigned>(T.tm_mday)));
-}
+  return year(T.tm_year + 1900) / month(static_cast<unsigned>(T.tm_mon + 1)) / day(static_cast<unsigned>(T.tm_mday));
+}
+
+// Needs a real date: a day past the end of its month would run on into the next month.
+std::chrono::sys_days DayOf(const std::tm& T) { return std::chrono::sys_days(DateOf(T)); }
 
 // The Monday that starts the day's week.
 std::chrono::sys_days WeekOf(const std::tm& T) {
@@ -73,6 +79,29 @@
   const auto KB = std::make_tuple(TB.tm_year, TB.tm_mon, TB.tm_mday, TB.tm_hour, TB.tm_min, TB.tm_sec);
   // Equal times fall back to the path, so the order does not depend on how the folder was read.
   return KA != KB ? KA > KB : A.Path > B.Path;
+}
+
+// DayOf or WeekOf: the period that a backup of this time belongs to.
+using TPeriodOf = std::chrono::sys_days (*)(const std::tm&);
+
+// Adds to AKept the newest backup of each period, until APlaces periods have one. AEntries must be
+// newest first. Returns the backups whose period got no place, in the same order; the older
+// backups of a period that has its place are not among them.
+std::vector<TBackupEntry> KeepNewest(const std::vector<TBackupEntry>& AEntries, TPeriodOf APeriodOf, int APlaces,
+                                     std::set<std::string>& AKept) {
+  std::set<std::chrono::sys_days> Served;
+  std::vector<TBackupEntry> Unserved;
+  for (const TBackupEntry& E : AEntries) {
+    const auto Period = APeriodOf(E.Time);
+    if (Served.contains(Period)) continue;
+    if (static_cast<int>(Served.size()) < APlaces) {
+      AKept.insert(E.Path);
+      Served.insert(Period);
+    } else {
+      Unserved.push_back(E);
+    }
+  }
+  return Unserved;
 }
 
 }  // namespace
@@ -100,9 +129,9 @@
   T.tm_hour = Num(9, 2);
   T.tm_min = Num(11, 2);
   T.tm_sec = Num(13, 2);
-  if (T.tm_mon < 0 || T.tm_mon > 11 || T.tm_mday < 1 || T.tm_mday > 31 || T.tm_hour > 23 || T.tm_min > 59 ||
-      T.tm_sec > 60)
-    return false;
+  // The whole date is tested, not month and day apart: DayOf would count February 30 as a day in
+  // March.
+  if (!DateOf(T).ok() || T.tm_hour > 23 || T.tm_min > 59 || T.tm_sec > 60) return false;
   // The rest must equal a suffix exactly. AEntry is written only on a match, and its Path is left
   // for List to fill.
   const std::string Suffix = Middle.substr(15);
@@ -151,33 +180,28 @@
     if (E.Kind != TBackupKind::bkManual) Ours.push_back(E);
   std::sort(Ours.begin(), Ours.end(), Newer);
   const auto Today = DayOf(ANow);
-  std::set<std::string> Kept;
-  std::set<std::chrono::sys_days> KeptDays, KeptWeeks;
+  // Only backups from before today can be removed. Those dated after today stay as well: if the
+  // clock is behind now, they are the good recent ones.
+  std::vector<TBackupEntry> Earlier;
+  bool HasToday = false;
   for (const TBackupEntry& E : Ours) {
     const auto Day = DayOf(E.Time);
-    // Days from today on keep all their backups, and each such day uses one of the KeepDays
-    // places. With a backup today and on nine earlier days, the six latest earlier days are kept
-    // here and three go on to the week pass.
-    if (Day >= Today) {
-      Kept.insert(E.Path);
-      KeptDays.insert(Day);
-    } else if (!KeptDays.contains(Day) && static_cast<int>(KeptDays.size()) < KeepDays) {
-      Kept.insert(E.Path);
-      KeptDays.insert(Day);
-    }
-  }
-  for (const TBackupEntry& E : Ours) {
-    // Older backups of a day already kept must not take a week's place; they stay out of Kept and
-    // are removed.
-    if (Kept.contains(E.Path) || KeptDays.contains(DayOf(E.Time))) continue;
-    const auto Week = WeekOf(E.Time);
-    if (!KeptWeeks.contains(Week) && static_cast<int>(KeptWeeks.size()) < KeepWeeks) {
-      Kept.insert(E.Path);
-      KeptWeeks.insert(Week);
-    }
-  }
+    if (Day < Today)
+      Earlier.push_back(E);
+    else if (Day == Today)
+      HasToday = true;
+  }
+  // Today uses one of the KeepDays places when it has a backup; days after today use none. With a
+  // backup today and on nine earlier days, the six latest earlier days are kept here and three go
+  // on to the week pass.
+  const int DayPlaces = HasToday ? KeepDays - 1 : KeepDays;
+  std::set<std::string> Kept;
+  // Older backups of a day already kept are not in Unserved, so they cannot take a week's place;
+  // they stay out of Kept and are removed.
+  const std::vector<TBackupEntry> Unserved = KeepNewest(Earlier, DayOf, DayPlaces, Kept);
+  KeepNewest(Unserved, WeekOf, KeepWeeks, Kept);
   std::vector<std::string> Remove;
-  for (const TBackupEntry& E : Ours)
+  for (const TBackupEntry& E : Earlier)
     if (!Kept.contains(E.Path)) Remove.push_back(E.Path);
   return Remove;
 }
